The binding table test gives each dialog row a single case, and that leaves gaps. The filter cases look only at flags and the pressed button, so a filter that hides the wrong messages, or cannot be released, would pass. The clear cases do not notice when another list is emptied too. Start, Prepare, Stop and Reset are not tried while the service refuses the call, and Open is not tried on a closed port. Cover these situations, and also Add Buffer, Reset and Close with no buffer queued. Keep every existing check and the one-case-per-row rule.

The table of cases is built around one rule: the set of bound rows and the set of cases must be equal and hold no duplicates. That rule is useful, because a new button cannot slip in without a check. Its cost is that each row is triggered from exactly one state, and most controls in this dialog do something different depending on the state they are clicked in.

The filter rows show this best. FilterCase has no `before`, walks the eight filter ids, and expects flag 1 for its own filter and 0 for the others, a pressed button and no new status line. No message is delivered, so the check stops at the core's flags. The purpose of a filter button is to keep a kind of message out of the basic message list, and the present check would still pass if the flag were set and then ignored by the drain.

Take kIdKeyOff as an example. Under the present lines the click gives flag 1 for kKeyOff and the case ends there. Under the new lines the case then delivers kNoteOn and a 0x80 note-off, both at 1500, and clicks Update All. It expects exactly one row, kNoteOnAt1500. If the filter hid nothing, a second row would appear; if it hid too much, the note-on row would be missing. Either fault fails the test.

The order of those two deliveries matters. I send the note-on first, so that its time text does not depend on whether an earlier, hidden event influences the time base. The Key On filter needs its own expectation, because there the note-on is the message to hide, so the list must stay empty. I do not assert what Key On does with a velocity-zero note-on, because the names alone do not settle it.

A filter also has to come off again, and the one-case rule leaves no room for a second click in the table. The release cases press the button in `before`, mark the baseline and let Trigger click it again. They then expect all flags at 0, the button up, no status line, and the filter's own message arriving in the view. For that last check I only require the list not to be empty, because the exact text of a program change or a pitch bend line is not something this test should fix.

The clear rows have a similar gap. The Clear Sysex case fills the sysex list, clicks, and looks at the sysex list alone. If the button also emptied the message box, the case would still pass. The four clear buttons exist separately so that a user can drop one list and keep the rest, so that is worth pinning down.

To compare the other lists I let Mark remember the rows of all four views, next to the line count and the call log it already resets. ExpectOthersKept then compares every list but the cleared one with that snapshot. It also insists that the remembered rows are not empty, since comparing two empty lists would prove nothing. For the same reason the clear cases start from ListsFilled, which adds two sysex lines and then uses NoteOnShown to bring a note and the statistics table into view.

Clear Statistics needs some care, because the existing comment says nothing changes at the click and the next drain zeroes the table. I place the new comparison directly after the click, before the case asks for that drain. The Clear Midi Message case likewise compares before it delivers its note at 7000, so its later Update All cannot disturb the comparison.

For the port buttons, the fake service can make a chosen call fail once with a given result and do nothing else. Port control reports the service's text for every result and carries on. With Start refused with 65, the click should therefore add one status line made of kStartLabel and kStillQueued, and the call log should read "Start -> 65". The port must still be open, started and with its buffer queued. Prepare, Stop and Reset follow the same pattern. For Reset the single log entry also shows that no buffer came back, because a refused Reset returns none.

The remaining states come from the buttons themselves. Once the port is closed, Open has to reach the service and report success. If that open is refused, the port must not count as open, so the case clicks Open again and expects it to work. With the buffer released, Reset has nothing to return and Close succeeds at the first call, while Add Buffer after Prepare queues the buffer cleanly.

One trap is that the port operation buttons are disabled in the dialog, and click() on a disabled QAbstractButton does nothing. A `before` step that used the plain Click would silently leave the port open. I add ClickDisabled, which enables the button first, and keep Click as it is so that an accidentally disabled Update All is still noticed. The steps that release the buffer or close the port also assert the resulting state.

I considered dropping the duplicate check and putting the extra cases into Cases. That would weaken the guarantee that each row has its one basic case, so I prefer a second list, StateCases, whose entries pair a state name with an ordinary RowCase. The name goes into the trace, because several entries share a control id and the id alone would not say which one failed.

Both tests need the same steps: a fresh World, the optional `before`, Trigger, then `check`. I move these into RunCase so the two loops cannot drift apart. There is one small effect: when a dialog does not open, the ASSERT now leaves RunCase and not the whole test, so the case is reported as failed and the following cases still run.

I leave some situations alone. What Up does on the last port, Down on the first, or a copy of an empty list is not settled by anything I can rely on here, so I do not assert it. Calls on a closed port other than Open would need the text of another result code, which belongs with the tests of port control. The additions expect only what the interfaces promise, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "capture/port_control.h"
@@ -22,15 +24,21 @@
 
 using namespace tessaly::test;
 using Event = CMonitorDlg::Event;
+using Call = FakeMidiInputService::Call;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each RowCase pairs a binding row (event and control id) with an optional `before` step and a
 // `check`; for every case a fresh World opens the dialog on a fake service with two ports, Mark
 // sets the baseline, `before` prepares state, Trigger fires the event as a user or timer would,
 // and `check` inspects only what changed since the baseline. The first test also proves that the
-// set of bound rows and the set of cases are equal and hold no duplicates. The second ties the
-// clicked rows to the button, default-button and toggle controls of the dialog template.
+// set of bound rows and the set of cases are equal and hold no duplicates. The second takes some
+// of the rows again from another state, each a StateCase: a filter already pressed, a call the
+// service refuses, a closed port, a released buffer. The third ties the clicked rows to the
+// button, default-button and toggle controls of the dialog template.
 constexpr uint32_t kNoteOn = Short(0x90, 60, 100);
 // The line the dialog shows for kNoteOn delivered at 1500, which appears as 00:00:01.500.
 constexpr char kNoteOnAt1500[] =
@@ -52,12 +60,30 @@
   ~World() {
     if (dialog != nullptr && dialog->isVisible()) dialog->reject();
   }
-  // What counts as "before the event": the lines so far and the calls so far.
+  // What counts as "before the event": the lines so far, the calls so far and the rows that the
+  // four list views show.
   void Mark() {
     // NewLines slices from this count, so a case that empties messageBoxList must read Count
     // directly rather than call NewLines.
     linesBefore = dialog->core().messageBoxList.Count();
     service.ClearCallLog();
+    for (int id : {kIdMessageBoxList, kIdBasicMessageList, kIdStatisticsList, kIdSysexList}) {
+      rowsBefore[id] = Rows(id);
+    }
+  }
+  // Every list view but `listId` shows the rows it showed at the last Mark. A list that was empty
+  // then would prove nothing, so that fails too.
+  void ExpectOthersKept(int listId) {
+    for (const auto& [id, rows] : rowsBefore) {
+      if (id == listId) continue;
+      EXPECT_FALSE(rows.empty()) << "nothing to keep in list " << id;
+      EXPECT_EQ(Rows(id), rows) << "list " << id;
+    }
+  }
+  // For the port operation buttons, which are disabled: a plain click would do nothing.
+  void ClickDisabled(int id) {
+    Button(*dialog, id)->setEnabled(true);
+    Click(id);
   }
   std::vector<std::string> NewLines() const {
     std::vector<std::string> lines = Lines(dialog->core().messageBoxList);
@@ -70,6 +96,8 @@
   FakeMidiInputService service;
   std::unique_ptr<CMonitorDlg> dialog;
   size_t linesBefore = 0;
+  // The rows of each list view at the last Mark, by list id.
+  std::map<int, std::vector<QString>> rowsBefore;
   // Filled by the zero-delay callback that Trigger queues for a system command, with the title of
   // the box it closes.
   QStringList aboutSeen;
@@ -91,10 +119,44 @@
   w.Mark();
 }
 
-// A filter button sets its own flag only, and shows pressed.
+// Puts lines into the sysex, message and statistics lists beside the start lines of the message
+// box, so that a Clear row has three other lists to leave alone.
+void ListsFilled(World& w) {
+  // Lines are appended straight to the core list, and the Update All in NoteOnShown copies them to
+  // the view.
+  w.dialog->core().sysexList.AppendLine("one");
+  w.dialog->core().sysexList.AppendLine("two");
+  NoteOnShown(w);
+}
+
+// A message of the kind that `filter` hides.
+uint32_t MessageOf(FilterId filter) {
+  switch (filter) {
+    case FilterId::kKeyOff:
+      return Short(0x80, 60, 64);
+    case FilterId::kKeyOn:
+      return kNoteOn;
+    case FilterId::kVelocityZeroKeyOff:
+      return Short(0x90, 60, 0);
+    case FilterId::kKeyPressure:
+      return Short(0xA0, 60, 50);
+    case FilterId::kControlChange:
+      return Short(0xB0, 7, 100);
+    case FilterId::kProgramChange:
+      return Short(0xC0, 5, 0);
+    case FilterId::kChannelPressure:
+      return Short(0xD0, 50, 0);
+    case FilterId::kPitchBend:
+      return Short(0xE0, 0, 64);
+  }
+  return 0;
+}
+
+// A filter button sets its own flag only, shows pressed, and hides its own kind of message.
 RowCase FilterCase(int id, FilterId filter) {
   // No `before`; the check walks all eight filter ids and expects flag 1 for `filter` alone, a
-  // pressed button and no new status line.
+  // pressed button and no new status line. Then it delivers a note-on and the filter's own
+  // message, and expects only the note-on in the view, or nothing when that is the hidden kind.
   return {Event::kClicked, id, nullptr, [id, filter](World& w) {
             const FilterSet& flags = w.dialog->core().filters();
             for (FilterId other :
@@ -105,6 +167,15 @@
             }
             EXPECT_TRUE(Button(*w.dialog, id)->isChecked());
             EXPECT_THAT(w.NewLines(), IsEmpty());
+            // The note-on goes first, so its time does not depend on the hidden message.
+            w.service.DeliverShort(kNoteOn, 1500);
+            w.service.DeliverShort(MessageOf(filter), 1500);
+            w.Click(kIdUpdateAll);
+            if (filter == FilterId::kKeyOn) {
+              EXPECT_THAT(w.Rows(kIdBasicMessageList), IsEmpty());
+            } else {
+              EXPECT_THAT(w.Rows(kIdBasicMessageList), ElementsAre(QString(kNoteOnAt1500)));
+            }
           }};
 }
 
@@ -212,20 +283,20 @@
        }},
       {Event::kClicked, kIdClearSysex,
        [](World& w) {
-         // Lines are appended straight to the core list, and Update All copies them to the view,
-         // so the check can see that Clear empties both.
-         w.dialog->core().sysexList.AppendLine("one");
-         w.dialog->core().sysexList.AppendLine("two");
-         w.Click(kIdUpdateAll);
+         // The two lines are in the core list and in the view, so the check can see that Clear
+         // empties both.
+         ListsFilled(w);
          ASSERT_EQ(w.Rows(kIdSysexList).size(), 2u);
        },
        [](World& w) {
          EXPECT_EQ(w.dialog->core().sysexList.Count(), 0u);
          EXPECT_THAT(w.Rows(kIdSysexList), IsEmpty());
-       }},
-      {Event::kClicked, kIdClearMidiMessage, [](World& w) { NoteOnShown(w); },
+         w.ExpectOthersKept(kIdSysexList);
+       }},
+      {Event::kClicked, kIdClearMidiMessage, [](World& w) { ListsFilled(w); },
        [](World& w) {
          EXPECT_THAT(w.Rows(kIdBasicMessageList), IsEmpty());
+         w.ExpectOthersKept(kIdBasicMessageList);
          // The next event is time zero.
          w.service.DeliverShort(kNoteOn, 7000);
          w.Click(kIdUpdateAll);
@@ -233,8 +304,9 @@
                      ElementsAre(QString(" Time.0..00:00:00.000- 643C90 Chan 01 NOTE_ON        "
                                          "# 060 ,Vel 100 , ")));
        }},
-      {Event::kClicked, kIdClearStatistics, [](World& w) { NoteOnShown(w); },
-       [](World& w) {
+      {Event::kClicked, kIdClearStatistics, [](World& w) { ListsFilled(w); },
+       [](World& w) {
+         w.ExpectOthersKept(kIdStatisticsList);
          // Nothing changes at the click; the next drain zeroes the table.
          ASSERT_EQ(w.Rows(kIdStatisticsList).size(), 8u);
          // Row 1 is the note-on row, and it counts the one note that NoteOnShown delivered.
@@ -251,12 +323,13 @@
       FilterCase(kIdProgramChange, FilterId::kProgramChange),
       FilterCase(kIdChannelPressure, FilterId::kChannelPressure),
       FilterCase(kIdPitchBend, FilterId::kPitchBend),
-      {Event::kClicked, kIdClearMessage, nullptr,
+      {Event::kClicked, kIdClearMessage, [](World& w) { ListsFilled(w); },
        [](World& w) {
          // Count is read directly because the cleared list is shorter than linesBefore, which
          // NewLines would slice past.
          EXPECT_EQ(w.dialog->core().messageBoxList.Count(), 0u);
          EXPECT_THAT(w.Rows(kIdMessageBoxList), IsEmpty());
+         w.ExpectOthersKept(kIdMessageBoxList);
        }},
       {Event::kClicked, kIdCopyMessage, nullptr,
        [](World&) {
@@ -336,6 +409,139 @@
   }
 }
 
+// A row taken from a state that its case in Cases does not cover; `row.before` brings the state
+// about and `state` names it in a failure.
+struct StateCase {
+  const char* state;
+  RowCase row;
+};
+
+// The result a refused call answers; kStillQueued is its text.
+constexpr MidiResult kRefusal = static_cast<MidiResult>(65);
+
+// A second click on a filter button clears the flag, and the filter's messages show again.
+StateCase ReleasedCase(int id, FilterId filter) {
+  return {"filter pressed",
+          {Event::kClicked, id,
+           [id](World& w) {
+             w.Click(id);
+             ASSERT_TRUE(Button(*w.dialog, id)->isChecked());
+             w.Mark();
+           },
+           [id, filter](World& w) {
+             EXPECT_THAT(w.dialog->core().filters().flags, Each(0u));
+             EXPECT_FALSE(Button(*w.dialog, id)->isChecked());
+             EXPECT_THAT(w.NewLines(), IsEmpty());
+             w.service.DeliverShort(MessageOf(filter), 1500);
+             w.Click(kIdUpdateAll);
+             EXPECT_THAT(w.Rows(kIdBasicMessageList), Not(IsEmpty()));
+           }}};
+}
+
+// The service refuses the row's one call: the status line says why, and the port stays as it was,
+// open, started and with its buffer queued.
+StateCase RefusedCase(int id, Call call, std::string_view label, const char* logged) {
+  return {"call refused",
+          {Event::kClicked, id, [call](World& w) { w.service.FailCall(call, kRefusal); },
+           [label, logged](World& w) {
+             EXPECT_THAT(w.NewLines(), ElementsAre(StatusLine(label, kStillQueued)));
+             EXPECT_THAT(w.service.CallLog(), ElementsAre(logged));
+             EXPECT_TRUE(w.service.IsOpen());
+             EXPECT_TRUE(w.service.Started());
+             EXPECT_TRUE(w.service.BufferQueued());
+           }}};
+}
+
+// Closes the port with its own button, then marks.
+void PortClosed(World& w) {
+  w.ClickDisabled(kIdCloseMidiIn);
+  ASSERT_FALSE(w.service.IsOpen());
+  w.Mark();
+}
+
+// Takes the buffer back from the service with its own button, then marks; the port stays open.
+void BufferReleased(World& w) {
+  w.ClickDisabled(kIdUnprepareBuffer);
+  ASSERT_FALSE(w.service.BufferQueued());
+  ASSERT_TRUE(w.service.IsOpen());
+  w.Mark();
+}
+
+std::vector<StateCase> StateCases() {
+  return {
+      ReleasedCase(kIdKeyOff, FilterId::kKeyOff),
+      ReleasedCase(kIdKeyOn, FilterId::kKeyOn),
+      ReleasedCase(kIdVelocityZeroKeyOff, FilterId::kVelocityZeroKeyOff),
+      ReleasedCase(kIdKeyPressure, FilterId::kKeyPressure),
+      ReleasedCase(kIdControlChange, FilterId::kControlChange),
+      ReleasedCase(kIdProgramChange, FilterId::kProgramChange),
+      ReleasedCase(kIdChannelPressure, FilterId::kChannelPressure),
+      ReleasedCase(kIdPitchBend, FilterId::kPitchBend),
+      RefusedCase(kIdMidiInStart, Call::kStart, kStartLabel, "Start -> 65"),
+      RefusedCase(kIdPrepareHeader, Call::kPrepareHeader, kPrepareLabel, "PrepareHeader -> 65"),
+      RefusedCase(kIdStopMidiIn, Call::kStop, kStopLabel, "Stop -> 65"),
+      // No buffer comes back from a refused Reset, so no other call follows it.
+      RefusedCase(kIdResetMidiIn, Call::kReset, kResetLabel, "Reset -> 65"),
+      {"port closed",
+       {Event::kClicked, kIdMidiOpen, [](World& w) { PortClosed(w); },
+        [](World& w) {
+          EXPECT_THAT(w.NewLines(), ElementsAre(StatusLine(kOpenLabel)));
+          EXPECT_THAT(w.service.CallLog(), Contains("Open 0"));
+          EXPECT_TRUE(w.service.IsOpen());
+        }}},
+      {"port closed, call refused",
+       {Event::kClicked, kIdMidiOpen,
+        [](World& w) {
+          PortClosed(w);
+          w.service.FailCall(Call::kOpen, kRefusal);
+        },
+        [](World& w) {
+          EXPECT_THAT(w.NewLines(), ElementsAre(StatusLine(kOpenLabel, kStillQueued)));
+          EXPECT_FALSE(w.service.IsOpen());
+          // A refused open does not count as open, so the next one goes through.
+          w.ClickDisabled(kIdMidiOpen);
+          EXPECT_TRUE(w.service.IsOpen());
+        }}},
+      {"buffer prepared, not queued",
+       {Event::kClicked, kIdAddBuffer,
+        [](World& w) {
+          BufferReleased(w);
+          w.ClickDisabled(kIdPrepareHeader);
+          w.Mark();
+        },
+        [](World& w) {
+          EXPECT_THAT(w.NewLines(), ElementsAre(StatusLine(kAddBufferLabel)));
+          EXPECT_THAT(w.service.CallLog(), ElementsAre("AddBuffer"));
+          EXPECT_TRUE(w.service.BufferQueued());
+        }}},
+      {"buffer released",
+       {Event::kClicked, kIdResetMidiIn, [](World& w) { BufferReleased(w); },
+        [](World& w) {
+          // There is no buffer to return, so none is queued again.
+          EXPECT_THAT(w.NewLines(), ElementsAre(StatusLine(kResetLabel)));
+          EXPECT_THAT(w.service.CallLog(), ElementsAre("Reset"));
+          EXPECT_FALSE(w.service.BufferQueued());
+        }}},
+      {"buffer released",
+       {Event::kClicked, kIdCloseMidiIn, [](World& w) { BufferReleased(w); },
+        [](World& w) {
+          // The first Close succeeds, so no Reset is needed.
+          EXPECT_THAT(w.NewLines(), ElementsAre(StatusLine(kCloseLabel)));
+          EXPECT_THAT(w.service.CallLog(), ElementsAre("Close"));
+          EXPECT_FALSE(w.service.IsOpen());
+        }}},
+  };
+}
+
+// Runs one case in a World of its own, so no state leaks from one case into the next.
+void RunCase(const RowCase& c) {
+  World world;
+  ASSERT_NE(world.dialog, nullptr);
+  if (c.before) c.before(world);
+  Trigger(world, c.event, c.id);
+  c.check(world);
+}
+
 TEST(BindingTableTest, EveryRowDoesWhatItsControlIsFor) {
   const std::vector<RowCase> cases = Cases();
   // Each (event, id) row goes into a set, and a failed insert means the table binds that row
@@ -352,12 +558,17 @@
 
   for (const RowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(c.event) << "/" << c.id);
-    // Each case starts from its own World, so no state leaks from one row into the next.
-    World world;
-    ASSERT_NE(world.dialog, nullptr);
-    if (c.before) c.before(world);
-    Trigger(world, c.event, c.id);
-    c.check(world);
+    RunCase(c);
+  }
+}
+
+TEST(BindingTableTest, RowsDoTheirWorkFromOtherStates) {
+  const std::vector<StateCase> cases = StateCases();
+  for (const StateCase& c : cases) {
+    // Several cases share a row, so the state is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.state << ", row " << static_cast<int>(c.row.event) << "/"
+                                    << c.row.id);
+    RunCase(c.row);
   }
 }
 
